The New Contact dialog never shows the user the name the contact will be filed under. The sort name is only built into hidden controls, so the capitals or proper case, the backquote in place of an apostrophe and the "Surname, First" order come as a surprise after saving. Pressing Save without a name does nothing visible at all.

While the user types or changes Private, the dialog should show the resulting sort name, or say that a name is still needed. Save without a name should also put the cursor where one belongs. What is saved must not change.

The dialog keeps the built names in three controls, txtFullName, lblSortname and lblFileAs, and the code I can build on hides the last two labels right after creating them. The user types a company or a surname and never sees what the program makes of it. That matters because the sort name is what CheckForContact returns to the window that asked, so it is the text the user meets next.

The transformation is not trivial. By the contract of updateNames, the names come out in capitals or in proper case depending on ContactsUpperCase, every "'" is stored as "`", and a private contact is sorted as "Surname, First" while a business contact goes by its company. Ticking Private can therefore change the sort name without a single letter being typed.

The second gap is in cmdSave_Click. When the outcome is NewContactSave::NoName the function simply returns. The comment there explains that the dialog stays open and m_saved stays false, which is right, but the user sees a button that seems dead. A failed save puts up a message box, while a missing name gets no explanation.

I want one visible line below the Private box that serves both needs. With a name it reads "Will be listed as: " followed by the sort name, and without one it says that the contact cannot be saved yet. I prefer this to another message box on NoName, because a box has to be dismissed and would also appear when closing the dialog leads to a save attempt. The line already stands there before Save is pressed, so the NoName branch only has to move the focus: to txtSurname when Private is ticked, otherwise to txtCompanyName.

Showing lblSortname itself would be the obvious shortcut, but I leave it alone. It holds the names between calls, and savedSortName reads the sort name from it, so feeding it on every keystroke would mix a preview with a result. A separate label named lblListedAs, held as a local in buildControls and captured by a lambda, keeps the two apart and needs no new class member.

The preview has to agree with the save, so I do not repeat any naming rule. The lambda takes entry(), runs updateNames on that copy with the current ContactsUpperCase, and displays e.sortName. Nothing is written back to the boxes, because changing the case of a text under the user's cursor would be unpleasant. I assume that the save treats an empty sort name as its NoName case; that is probably so from the description of SaveNewContact, but it is worth confirming.

Take proper case and a business contact with the company "kestrel glazing". At present the visible part of the dialog shows only what was typed, and "Kestrel Glazing" exists nowhere on screen until the names are written back. With the new line the user reads "Will be listed as: Kestrel Glazing" as soon as the text is in the box. With all the name boxes empty, Save currently returns without a sign; afterwards the line says that no name is entered yet, and the cursor goes to the company box.

The signals need some care. The company, surname and first name boxes report through textChanged, which also fires when the program sets their text, so names filled in by CheckForContact are covered. The middle name only enters the full name, so I leave it out. For the check box I use toggled and not clicked, because the existing comment says clicked does not come from setChecked, and the preview has to follow the state whoever sets it. One call at the end of buildControls gives the line its first text, since an empty box that stays empty emits nothing.

The layout is the other trap. The dialog keeps to its size hint, so an ordinary label would make the window wider with each letter of a long name. I give the label an Ignored horizontal policy with a minimum width of 220 and word wrap, so its text cannot dictate the window's width and a long name wraps. Its format is plain text, because a typed name containing something like "<b>" must appear as typed and not be read as markup.

A test should find lblListedAs by its object name and check the text for a business name, for a private surname with a first name, and after the Private box is changed by setChecked alone. It should also check that the line asks for a name when the boxes are empty, that cmdSave_Click without a name leaves saved() false and puts up no message, and that the boxes keep the typed case while the preview shows the built one. The outcome of a save needs no new expectations, because SaveNewContact still receives the same entry.

@@ -5,6 +5,8 @@
  * the controls. The flag m_saved ties the parts together: it is set just before the dialog
  * accepts, it decides whether closing asks about saving, and it decides whether a sort name is
  * returned. Closing while the program is being stopped saves without asking.
+ * A line below the boxes shows, as the user types, the sort name the contact would be listed
+ * under, or that a name is still missing. It is a preview only: nothing reads it back.
  */
 #include "accounts/frmNewContact.h"
 
@@ -37,6 +39,15 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text of the preview line for a sort name as updateNames builds it. An empty name is the case
+// in which Save adds nothing, so the line says that instead.
+QString listedAsText(const QString& sortName)
+{
+    if (sortName.trimmed().isEmpty())
+        return QStringLiteral("No name is entered yet. Without one the contact cannot be saved.");
+    return QStringLiteral("Will be listed as: ") + sortName;
 }
 
 } // namespace
@@ -128,11 +139,23 @@
     lblSortname->hide();
     lblFileAs = named(new QLabel(this), "lblFileAs");
     lblFileAs->hide();
+    // The preview is a label of its own: lblSortname holds the result of a save and must not change
+    // with every key.
+    auto* listedAs = named(new QLabel(this), "lblListedAs");
+    listedAs->setToolTip(QStringLiteral(" The name this Contact will have in the Contacts List "));
+    // A typed name is shown as it is, never read as markup.
+    listedAs->setTextFormat(Qt::PlainText);
+    // The dialog follows its size hint, so the label's text must not count for the width: a long
+    // name wraps instead of widening the window letter by letter.
+    listedAs->setWordWrap(true);
+    listedAs->setMinimumWidth(220);
+    listedAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* frames = new QVBoxLayout;
     frames->addWidget(fraPrivate);
     frames->addWidget(fraBusiness);
     frames->addWidget(chkPrivate);
+    frames->addWidget(listedAs);
     frames->addStretch();
     auto* side = new QVBoxLayout;
     side->addWidget(cmdSave);
@@ -148,6 +171,20 @@
     // set the box without running the handler that clears names.
     connect(chkPrivate, &QCheckBox::clicked, this, &frmNewContact::chkPrivate_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmNewContact::cmdSave_Click);
+
+    // The names are built in a copy, by the same rules as the save uses; the boxes keep what was
+    // typed while the user is still typing.
+    const auto refreshListedAs = [this, listedAs] {
+        NewContactEntry e = entry();
+        updateNames(e, data::appGlobals().ContactsUpperCase);
+        listedAs->setText(listedAsText(e.sortName));
+    };
+    // The boxes the sort name is built from; the middle name only enters the full name.
+    for (QLineEdit* nameBox : {txtCompanyName, txtSurname, txtFirstName})
+        connect(nameBox, &QLineEdit::textChanged, this, refreshListedAs);
+    // toggled and not clicked: the preview follows the box also when the program sets it.
+    connect(chkPrivate, &QCheckBox::toggled, this, refreshListedAs);
+    refreshListedAs(); // boxes that stay empty emit nothing
 }
 
 // Ticking only reveals the private panel. Unticking hides it and drops the first and middle names,
@@ -222,8 +259,12 @@
     }
     // Without a name nothing counts as saved: the dialog stays open and m_saved stays false, so
     // closing it will still ask.
-    if (*outcome == NewContactSave::NoName)
+    if (*outcome == NewContactSave::NoName) {
+        // The preview line already says that a name is missing; the cursor goes where it belongs.
+        QLineEdit* missing = chkPrivate->isChecked() ? txtSurname : txtCompanyName;
+        missing->setFocus();
         return;
+    }
     // Done once the contact is listed: a dialog left open invites a second Save of the same contact.
     m_saved = true;
     accept();
